The text tests can load Roboto only from the path fixed at build time, so a machine that keeps the font elsewhere needs a rebuild. Let a non-empty ROBOTO_FONT_PATH environment variable choose the file at run time, and report on stderr when that file cannot be opened.

ReadRoboto passes a path macro straight to std::fopen, so the font location is settled when the tests are compiled. If the file is not there, the function returns an empty vector and gives no hint why. The font and text tests call ReadRoboto for their bytes, so a test binary moved to a machine with a different font directory has no way to reach a perfectly good copy of Roboto.

I read ROBOTO_FONT_PATH inside ReadRoboto, because the function takes no arguments and its callers then stay as they are. Adding a path parameter would push the same decision into every test. I also considered trying the built-in path whenever the chosen file fails to open, but that would hide a typing mistake: the tests would run against a different file from the one requested. A chosen path therefore replaces the built-in one completely.

An empty value counts as unset, since scripts often clear a variable that way. With ROBOTO_FONT_PATH=/opt/fonts/Roboto-Regular.ttf, the present code ignores the variable and opens the built-in path, while the new code opens the file under /opt/fonts. If that file does not exist, the result is an empty vector, as for any missing file, plus one line on stderr that names the variable and the path. Without the variable, the built-in path is opened and a failure stays silent, so existing setups behave as they do today. The message covers only a failed open; a file that opens but yields no data still gives an empty vector without a message.

std::getenv needs the cstdlib header. A test of this should pin down three cases: unset and empty values both load the built-in file, a valid path returns the bytes of that file, and a path to a missing file returns an empty vector even when the built-in font exists. The variable is meant for another copy of Roboto Regular, because the text tests probably depend on that font's metrics.

@@ -9,6 +9,7 @@
 #include "RendererTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pfw::gui::test {
@@ -118,10 +119,19 @@
 
 std::vector<unsigned char> ReadRoboto()
 {
+  // ROBOTO_FONT_PATH, when set and not empty, replaces the path fixed at build time. There is no
+  // falling back from it, so a mistyped path cannot silently test another file.
+  const char* chosen = std::getenv("ROBOTO_FONT_PATH");
+  const bool overridden = chosen && *chosen;
+  const char* path = overridden ? chosen : TARNWICK_ROBOTO_FONT;
+
   std::vector<unsigned char> bytes;
   // A missing or unreadable file yields an empty vector rather than an error, so callers have to
-  // check for empty.
-  if (FILE* file = std::fopen(TARNWICK_ROBOTO_FONT, "rb"))
+  // check for empty. Only a chosen path that cannot be opened is reported as well.
+  FILE* file = std::fopen(path, "rb");
+  if (!file && overridden)
+    std::fprintf(stderr, "ReadRoboto: cannot open ROBOTO_FONT_PATH '%s'\n", path);
+  if (file)
   {
     unsigned char chunk[65536];
     size_t got;
